The kill-at-every-step tests for the menu editor's disk writes have gaps. `replace_lines` promises to replace a text file whole, but no kill test here holds it to that. The test for a new group file has no upper limit on its rounds, so a write that never finishes would hang the run. Neither existing test notices if the tested write makes no interruptible step at all, in which case it proves nothing. Please cover text files, both growing and shrinking, and make the sweeps bounded and self-checking. The existing checks must stay.

The kill tests all rest on one idea. The test sets `stop_after` on the `StepDos`, runs a piece of work and looks at the file. It then repeats this with one more step allowed, until the work gets through. A step is an open for output or append, a write, a copy, a delete or a rename. When the allowance is used up, the next step throws `Stopped`, which stands for a killed program.

Today that mechanism is written out twice, once for changes to `KP.CFG` and once for the new file `KP3.CFG`. Each copy resets `steps`, sets `stop_after`, runs the work in a `try`, swallows `Stopped` and puts `stop_after` back to -1. The two copies have already drifted apart: the first ends its rounds with `ASSERT_LT(stop, 50)`, while the second is a `for` without a condition that leaves only through `break`.

That missing limit matters when something goes wrong. Suppose a fault makes `write_new` take one more step whenever it is allowed one more. Under the present loop `finished` never becomes true, the `break` is never reached and the test runs for ever. A hung run says much less than a failed assertion. With the limit in place, round 50 is the last one: 50 is not less than 50, so the test ends with a failure that shows the value of `stop`.

The second weakness is quieter. If the work made no counted step at all, round 0 would already finish it. The checks in that round would then look only at a completed write, and the sweep would pass without interrupting anything. This could happen if a future implementation wrote straight to the host instead of going through the `Dos` it is given. So a finished run should also have to show that `dos->steps` is above zero.

The third gap is coverage. The header declares `replace_lines` beside `GroupStore` and says that it works the same way: the text is written whole beside the file and then put in its place. That is the same all-or-nothing promise the group files have, and it deserves the same kind of test. Adding that test by copying the stop mechanism a third time would only invite more drift.

I therefore move the mechanism into the fixture as `finishes_within`. It takes the number of steps to allow and the work to run, and it returns whether the work got through. It restores `stop_after` before it returns, so the checks afterwards can use the same DOS without being stopped. It also holds the check on `dos->steps`, which means every sweep gets that check without having to remember it.

I considered moving the whole loop into the fixture, with callbacks for preparing a round and checking it. The rounds differ in exactly those parts, though: one writes the old bytes back, another removes the file, and the permitted results differ as well. Three callbacks per test would be harder to read than a plain loop around a single call. A fatal assertion inside such a function would also leave only that function, not the test. Keeping `ASSERT_LT` in the test body avoids that problem.

The limit becomes `kMostSteps`, still with the value 50, so the group change sweep accepts exactly what it accepts today. A sweep that finishes in round 49 passes, and one that first finishes in round 50 fails. The text cases write at most five lines, so they should stay far below the limit even if each line is a step of its own, with a few more for opening the file and putting it in place.

For the text file I start from three lines, `REM one`, `REM two` and `REM three`, and use two replacements. The longer one has five lines, one of them empty, so a file cut off partway would be missing lines. The shorter one has the single line `REM last`, so a file overwritten in place without being truncated would keep remains of the old text. Together they cover both ways in which a direct overwrite goes wrong.

To see what the new test catches, imagine a `replace_lines` that simply opened `MENU.BAT` for output and wrote the lines. Opening is the first step and empties the file, and the first line is the second step. With one step allowed, the round ends with an empty file, which is neither the old bytes nor the list holding `REM last`, so the `EXPECT_TRUE` fails. Today the same mistake would pass both of these sweeps, because they only exercise `GroupStore`.

The old state is compared byte for byte, because the test writes those bytes itself. The new state is read back through `read_line` in input mode and compared as lines. The interface describes the replacement in terms of lines, and I do not want the test to fix details such as a closing end-of-file character that no reader of the file would notice. The helper `lines_of` builds the path with `dos_file_in` and reads until `eof`. If the target were missing after a kill, the open would raise a `DosError` and the test would fail, which is correct, because the old file must still be there.

A finished round needs a stricter check than a stopped one. The either-or condition would also accept the old bytes, so after completion the lines must equal the requested ones exactly. I also require `KPEDIT.TMP` to be gone, both here and after a new group file has been written. For `write_new` this follows directly from the header, since it commits with the default temporary name. `replace_lines` probably uses the same name. If it uses another one, that check is harmless but proves less, and the comparison of contents still does the main work.

Leftovers from stopped rounds stay where they are. A real kill can leave a temporary file behind, and the next attempt has to cope with it, so clearing the directory between rounds would make the test easier than real use. Only the target is put back: `MENU.BAT` gets its old bytes through the host and `KP3.CFG` is removed. Neither action goes through the `StepDos`, so neither uses up the allowance.

I leave two cases out. What `replace_lines` does when the file does not exist yet, and which error a read-only text file gives, are not stated as clearly for it as they are for `GroupStore::commit`, and a test should not invent an answer. The comment at the top of the tests speaks only of group files, so it has to mention replaced text files too. No program code changes, and the existing comparisons of group contents remain as they are.

@@ -1,5 +1,5 @@
 // The menu editor's record algorithms on a group file's bytes, and the commit that makes
-// every change all-or-nothing on disk.
+// every change all-or-nothing on disk, for group files and for replaced text files alike.
 #include "editor/group_edits.h"
 
 #include <gtest/gtest.h>
@@ -234,7 +234,40 @@
   for (const auto& c : cases) EXPECT_EQ(batch_file_for_title(c.title), c.file) << c.title;
 }
 
-class GroupStoreTest : public EditorTest {};
+class GroupStoreTest : public EditorTest {
+ protected:
+  // More steps than any work in these tests needs: what has not finished by then never will.
+  static constexpr int kMostSteps = 50;
+
+  // Runs `work` as a program that is killed when it tries one file-changing step more than
+  // `steps`, and tells whether it finished before that. Afterwards the DOS has no limit again,
+  // so the checks that follow can use it.
+  bool finishes_within(int steps, const std::function<void()>& work) {
+    dos->steps = 0;
+    dos->stop_after = steps;
+    bool finished = true;
+    try {
+      work();
+    } catch (const Stopped&) {
+      finished = false;
+    }
+    dos->stop_after = -1;
+    // Work without a single step cannot be stopped anywhere, so a sweep over it would pass
+    // without proving anything.
+    if (finished) {
+      EXPECT_GT(dos->steps, 0);
+    }
+    return finished;
+  }
+
+  // The lines of a text file of the program directory, as a DOS program reads them.
+  std::vector<std::string> lines_of(const std::string& name) {
+    std::vector<std::string> out;
+    const auto file = dos->open(dos_file_in(kDir, name), OpenMode::Input, 128);
+    while (!file->eof()) out.push_back(file->read_line());
+    return out;
+  }
+};
 
 // Every command that moves records, stopped after each of its writes in turn: the group
 // file is always either as it was or as the finished command leaves it.
@@ -285,17 +318,12 @@
       // Written straight to the host file, so it does not count as a step. The temporary file is
       // not removed, so a commit must also cope with what a stopped round left there.
       put("KP.CFG", old_bytes);
-      dos->steps = 0;
-      dos->stop_after = stop;
-      try {
+      finished = finishes_within(stop, [&] {
         GroupStore store(*dos, kDir, "KP.CFG");
         RecordImage image = store.load();
         c.edit(image);
         store.commit(image, c.temp);
-        finished = true;
-      } catch (const Stopped&) {
-      }
-      dos->stop_after = -1;
+      });
       const std::string now = get("KP.CFG");
       EXPECT_TRUE(now == old_bytes || now == expected.bytes()) << c.name << ", stopped at " << stop;
       if (finished) {
@@ -305,34 +333,28 @@
         EXPECT_FALSE(has(c.temp)) << c.name;
       }
       // Ends the test if a commit never gets through, instead of looping for ever.
-      ASSERT_LT(stop, 50) << c.name;
+      ASSERT_LT(stop, kMostSteps) << c.name;
     }
   }
 }
 
 TEST_F(GroupStoreTest, ANewGroupFileIsWholeOrAbsent) {
   const RecordImage fresh = new_group_image("GAMES");
-  for (int stop = 0;; ++stop) {
+  bool finished = false;
+  for (int stop = 0; !finished; ++stop) {
     // Each round must start without the file, or a whole file from an earlier round could hide a
     // failed write. After a stopped round the file may be missing, but if it exists it must be
     // complete.
     std::filesystem::remove(dir / "KP3.CFG");
-    dos->steps = 0;
-    dos->stop_after = stop;
-    bool finished = false;
-    try {
-      GroupStore(*dos, kDir, "KP3.CFG").write_new(fresh);
-      finished = true;
-    } catch (const Stopped&) {
-    }
-    dos->stop_after = -1;
+    finished = finishes_within(stop, [&] { GroupStore(*dos, kDir, "KP3.CFG").write_new(fresh); });
     if (has("KP3.CFG")) {
       EXPECT_EQ(get("KP3.CFG"), fresh.bytes()) << "stopped at " << stop;
     }
     if (finished) {
       EXPECT_TRUE(has("KP3.CFG"));
-      break;
-    }
+      EXPECT_FALSE(has(GroupStore::kTempFile));
+    }
+    ASSERT_LT(stop, kMostSteps);
   }
 }
 
@@ -358,5 +380,33 @@
   EXPECT_FALSE(has(GroupStore::kTempFile));
 }
 
+// A text file is replaced whole too. The first case makes it longer, so a half-written file would
+// lack lines; the second makes it shorter, so a file written over in place could keep old text.
+TEST_F(GroupStoreTest, AKillAtAnyStepLeavesTheOldOrTheNewTextFile) {
+  const std::string old_bytes = "REM one\r\nREM two\r\nREM three\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"longer", {"REM one", "", "REM new", "REM two", "REM three"}},
+      {"shorter", {"REM last"}},
+  };
+  for (const auto& c : cases) {
+    bool finished = false;
+    for (int stop = 0; !finished; ++stop) {
+      put("MENU.BAT", old_bytes);
+      finished = finishes_within(stop, [&] { replace_lines(*dos, kDir, "MENU.BAT", c.lines); });
+      EXPECT_TRUE(get("MENU.BAT") == old_bytes || lines_of("MENU.BAT") == c.lines)
+          << c.name << ", stopped at " << stop;
+      if (finished) {
+        // The old bytes are no longer good enough once the work is done.
+        EXPECT_EQ(lines_of("MENU.BAT"), c.lines) << c.name;
+        EXPECT_FALSE(has(GroupStore::kTempFile)) << c.name;
+      }
+      ASSERT_LT(stop, kMostSteps) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp::test
